Direct colour is picked up from terminfo only when the entry's RGB capability is a boolean. RGB may also be a number or a string giving the bits of red, green and blue. Such entries are currently treated as plain 256-colour terminals unless Tc or COLORTERM says otherwise, so the PC's colours are approximated and may even come out wrong. An entry that declares eight bits per component in either form should get direct colour under the same conditions as the boolean. One that declares other widths and has more than 256 colours should fall back to the eight basic colours.

The depth decision asks flag("RGB") and flag("Tc"), and flag counts only a positive result from tigetflag. As its comment says, tigetflag gives -1 for a name that is not a boolean capability. RGB, however, is a user-defined capability with no fixed type: an entry may write it as a boolean, as a number with the bits per component, or as a string such as 8/8/8. For the last two forms flag("RGB") is false, so the entry's own declaration is lost.

Take an entry with RGB=8/8/8, 16777216 colours and both colour strings, with no Tc and no COLORTERM. Under the present lines direct is false, the colour count passes the 256 test, and the depth becomes Indexed256. With the string form understood, the same entry reaches ColourDepth::Direct, exactly as if RGB were a boolean. RGB#8 goes the same way in both cases.

The lost declaration can cost more than precision. At Indexed256 the writer expands setaf with a palette index, but an entry with packed direct colours reads a large parameter as red, green and blue bits. With RGB=5/6/5 and 65536 colours, a PC red probably maps to index 124. Read as 5/6/5 bits, 124 is red 0, green 3 and blue 28, which is a bright blue. So recognising only the eight-bit widths would leave entries with other widths at a depth that does not suit them.

For those other widths I choose Eight. Curses programs pass the basic colours 0 to 7 to setaf by number, so direct-colour entries conventionally keep those values as palette colours and pack components only above them. Values 8 to 15 carry no such convention, which rules out Sixteen. Repacking the PC's colours into arbitrary widths would be the fuller answer, but the writer would need to know the widths, and TerminalCapabilities has no field for them. In the 5/6/5 example red then goes out as 1, which is the right hue.

The lookup becomes a helper that returns one of three answers: no declaration, eight bits, or other widths. It tries the boolean forms first, so entries with a boolean RGB or Tc get the answer they get today. Then it tries tigetnum, which is negative for a name that is absent or of another type, and finally terminfo_string, which already turns both failures of tigetstr into an empty string. A capability has one type within an entry, so the order among the three RGB lookups cannot change the outcome. I compare the string with "8/8/8" instead of parsing it, because the only question is whether the widths are those of 24-bit colour.

Two conditions need care. Direct still requires at least 256 colours, whichever form RGB takes. The fallback to Eight requires more than 256, because an entry with exactly 256 colours and RGB#5 most likely has a setaf that indexes the ordinary palette, and Indexed256 remains right there. The first test in the chain still comes before both, so no_colour or a missing setaf or setab gives Monochrome regardless of RGB.

COLORTERM keeps its present weight. If it says truecolor or 24bit and the entry has 256 colours or more, the depth is Direct even when RGB lists other widths, because the direct branch is tested before the new one. That matches today's result for such a user, and it respects an explicit statement about the terminal over an entry that may be out of date. Tc beside a narrower RGB behaves the same way.

A test should compile small entries with tic -x and check the depth of each: RGB#8 and RGB=8/8/8 give Direct, RGB=5/6/5 with 65536 colours gives Eight, and RGB#5 with exactly 256 colours gives Indexed256. It should also pin that COLORTERM=truecolor turns the 5/6/5 entry into Direct, and that an entry without RGB or Tc keeps the depth that its colour count gives. The existing writer tests pass a null colorterm, so their depths come from the entries and the no_colour argument alone, and these cases would fit beside them.

@@ -13,6 +13,14 @@
 namespace pc {
 
 namespace {
+
+// What an entry says of direct colour: nothing, components of eight bits as the PC's colours have
+// them here, or components of other widths, which those colours do not fit as they stand.
+enum class DirectColour {
+  None,
+  EightBits,
+  OtherWidths,
+};
 
 // terminfo's delays ($<5>) are for terminals of the past, and tiparm keeps them in.
 std::string without_padding(const char* s) {
@@ -38,6 +46,19 @@
 // tigetflag gives -1 for a name that is not a boolean capability and 0 for one that is absent, so
 // only a positive result counts.
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// RGB has no fixed type. An entry gives it as a boolean, as a number (the bits of each component)
+// or as a string (the bits of red, green and blue, as in "5/6/5"). A lookup of the wrong type
+// fails, so at most one of the three finds it.
+DirectColour declared_direct_colour() {
+  if (flag("RGB") || flag("Tc")) return DirectColour::EightBits;
+  // Negative when RGB is absent or not a number.
+  const int bits = tigetnum("RGB");
+  if (bits > 0) return bits == 8 ? DirectColour::EightBits : DirectColour::OtherWidths;
+  const std::string widths = terminfo_string("RGB");
+  if (widths.empty()) return DirectColour::None;
+  return widths == "8/8/8" ? DirectColour::EightBits : DirectColour::OtherWidths;
+}
 
 }  // namespace
 
@@ -130,14 +151,20 @@
   c.utf8 = utf8;
 
   const int colours = tigetnum("colors");
-  const bool direct = flag("RGB") || flag("Tc") ||
+  const DirectColour declared = declared_direct_colour();
+  const bool direct = declared == DirectColour::EightBits ||
                       (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0));
+  // With more than 256 colours such an entry's setaf and setab take packed components, not palette
+  // indices. Only 0 to 7 stay palette colours, since curses programs use those by number.
+  const bool packed_other_widths = declared == DirectColour::OtherWidths && colours > 256;
   // A missing "colors" is negative and so lands here. Below, direct colour also needs 256 colours:
   // 16 with COLORTERM=truecolor stays Sixteen, and 88 is Sixteen as well.
   if (no_colour || colours < 8 || c.setaf.empty() || c.setab.empty()) {
     c.depth = ColourDepth::Monochrome;
   } else if (direct && colours >= 256) {
     c.depth = ColourDepth::Direct;
+  } else if (packed_other_widths) {
+    c.depth = ColourDepth::Eight;
   } else if (colours >= 256) {
     c.depth = ColourDepth::Indexed256;
   } else if (colours >= 16) {
